A band with no black pixel still has all its rows read and scaled when its TIFF is written, although the result is just white. Such bands should be written directly as a white image of the same size and resolution, saving the scaling work. Sizes refused today must stay refused.

BandToTIFFSized makes a raw reader over the bits, has CreateBandScaler put the scaler on top, and hands the result to write_page_tiff, which pulls every row through the chain. The contents of the band play no part in this, so an empty band costs as much as a full one. The TarnelPages caller writes its planes one by one through BandToTIFF, and a second colour plane is probably often empty. The result is known in advance in that case, because scaling white gives white.

WhiteBandTIFF already writes an all-white image of a given BandSize at a given resolution, so I reuse it and only need a test for ink. The simplest place for that test would be before the reader is made, but the scalers have their own size limits below what usable accepts. An early return would then write a file for a size that is refused today. I therefore build the scaler first and look at the bits afterwards. Building the chain should be cheap compared with pulling rows through it. Holding the scaler in a Chain means it is ended on the blank path as well, and release hands it to write_page_tiff otherwise.

The ink test must ignore padding. A 50-pixel row takes 7 bytes: 6 whole ones and 2 pixels in the high bits of the seventh. If the first 6 bytes are 0 and the last is 0x3F, only padding is set; shifting right by 6 gives 0, so the row counts as blank. With 0x40 the shift gives 1, which is a real pixel, and the band goes through the scaler as it does now. The scan stops at the first ink it meets, so a printed band usually pays little for it.

A test should write a zeroed band with each scaling method and check for a white image of the requested width, height and resolution. It should also cover a band with only padding bits set, a band whose single black pixel is the last one of a row, and a blank band with a size the scaler refuses. The opening comment says that the bits pass through the scaler, so it needs to mention the blank case.

@@ -1,7 +1,8 @@
 /*
  * Turns a 1-bit black band in memory into a TIFF of its output size. BandToTIFF first works out
  * the size from zoom, resolution and fit, then BandToTIFFSized reads the raw bits, passes them
- * through the scaler chosen by scalingMethod and writes the file. The size functions share the
+ * through the scaler chosen by scalingMethod and writes the file; a band without a black pixel is
+ * written as a white image of that size instead. The size functions share the
  * parameter block: a resolution conversion also changes its resolution, which the writer later
  * stamps on the TIFF, so sizing must come before writing. Sizes out of range are not reported
  * while computing but refused before scaling.
@@ -45,6 +46,18 @@
   const double h = std::trunc(static_cast<double>(value) * factor);
   if (!(h >= 0.0 && h <= static_cast<double>(kMaxSide))) return 0;
   return static_cast<int64_t>(h);
+}
+
+// True when no pixel is set; the bits that pad a row to whole bytes do not count.
+bool blank_band(const uint8_t* row, uint32_t width, uint32_t height) {
+  const uint32_t whole = width / 8, tail = width % 8;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < whole; ++x) {
+      if (*row++ != 0) return false;
+    }
+    if (tail != 0 && (*row++ >> (8 - tail)) != 0) return false;
+  }
+  return true;
 }
 
 bool usable(const BandSize& size) {
@@ -160,9 +173,13 @@
   const unsigned stride = (params.bandWidth + 7) / 8;
   Chain chain(RstReadRawFromByteArray::create(bits, header, stride, false, false));
   if (!chain) return false;
-  RstRead* scaled = CreateBandScaler(chain.release(), size, params.scalingMethod, params.bandWidth);
-  if (scaled == nullptr) return false;
-  return write_page_tiff(scaled, params.resolution, params.resolution, path);
+  Chain scaled(CreateBandScaler(chain.release(), size, params.scalingMethod, params.bandWidth));
+  if (!scaled) return false;
+  // Checked after the scaler is made, so that a size it refuses is refused for a blank band too.
+  if (blank_band(static_cast<const uint8_t*>(bits), params.bandWidth, params.bandHeight)) {
+    return WhiteBandTIFF(size, params.resolution, path);
+  }
+  return write_page_tiff(scaled.release(), params.resolution, params.resolution, path);
 }
 
 bool WhiteBandTIFF(const BandSize& size, unsigned res, const char* path) {
